ODPCA offers two scoring methods: "mahalanobis", which looks only along the leading principal components, and "reconst_error", which measures the reconstruction error of a separate regressor. A row that breaks the usual relation between features can sit in the middle of the leading components, so the default method scores it near zero. Please add a third choice, method="residual", which scores a row by its squared distance from what the leading components can rebuild, for ordinary and sparse PCA alike. If those components rebuild the training rows completely, the run should fail with a clear ValueError. Document the choices.

ODPCA picks the number of leading components k from the variance share and then chooses a scoring function from method. Today check_choice admits two values, "mahalanobis" and "reconst_error". The first passes the transform, the model, the variances and k to _wrapper_func_mahalanobis, so its score depends on the leading components and says nothing about how far a row lies outside them.

That is a real gap for this kind of detector. A row can be unusual in two ways: it can be extreme along the main directions, or it can leave them altogether. The second kind is often the more interesting one, because each single value looks ordinary and only the combination is wrong.

A small example shows it. Take two standardised columns with mean 0 and correlation 0.95. The component variances are 1.95 and 0.05, so the first component holds a share of 0.975, and a cumulative_variance_threshold of 0.9 gives k = 1. The first component is the direction (1, 1)/√2.

The row (3, 3) has a first score of about 4.24, whose square is 18, so its Mahalanobis score is 18/1.95, about 9.2. The row (1.5, -1.5) has a first score of 0, so its Mahalanobis score is 0, the lowest possible value, although it contradicts the correlation plainly. With "residual" the two swap places. The row (3, 3) is rebuilt exactly and scores 0, while (1.5, -1.5) is rebuilt as (0, 0) and scores 1.5² + 1.5² = 4.5.

The existing "reconst_error" does address departures from the usual relation, but it goes through a separate regressor and then a second decomposition of its errors. That probably costs far more than the decomposition itself, and its score is harder to explain. The decomposition already contains a linear rebuild of each row: the mean plus each leading score times its component. The squared distance between the row and that rebuild needs no further model.

For ordinary PCA there is a shortcut, because the components are orthonormal: the residual equals the sum of the squared scores of the components left out. I decide against it. SparsePCA's components are generally not orthogonal, so the shortcut would give a different quantity there under the same name. Rebuilding the row from components_ and mean_ is valid for both decompositions, and both scikit-learn classes provide those attributes. Changing the Mahalanobis score to include a residual term is not an option either, since that would alter the results of the default method.

I write the rebuild as a native loop. For each row it starts from the row minus the mean, subtracts each of the first k scores times its component, and sums the squares of what remains. It needs one buffer the width of a row, whereas a numpy expression would create a full-size rebuilt matrix and a full-size difference. The loop touches only raw buffers, so it can run with the interpreter lock released, provided that the arrays and the buffer are created beforehand.

Because the loop indexes raw memory, it has to check that the shapes agree first: as many score rows as data rows, as many components as score columns, and component and mean widths equal to the row width. A mismatch becomes a ValueError. A k beyond the last component is clamped to the number of components.

The important edge case is a k that leaves nothing out. With a correlation of 0.5 the variances are 1.5 and 0.5, the first share is 0.75, and a threshold of 0.9 therefore keeps both components. The rebuild is then exact and the scores are rounding noise around 1e-30. They are finite, so a quantile cut would still go through and name arbitrary rows as outliers. Refusing the run with an explanation is better than returning such a table.

Comparing k with the number of components is not a sufficient test. Redundant columns can leave trailing components with zero variance, so k may be smaller than the count while nothing is left out. In the other direction, sparse PCA can leave a genuine residual even with all components kept. I therefore measure the training residual itself and compare it with the residual for k = 0, which is the total squared distance from the mean. If the first is at most 1e-12 of the second, the run raises a ValueError that names k and cumulative_variance_threshold.

Writing the comparison as "at most" also covers constant data, where both sums are 0 and there is no spread to score. A NaN sum does not satisfy the comparison, so it is not mislabelled as a complete rebuild. It continues to the shared run, which refuses scores that are not finite with its own message. The check costs two extra passes over the training rows, which I accept for a score that otherwise needs only the decomposition.

In fit, I read method once and handle "residual" before the Mahalanobis branch. The existing call for "mahalanobis" keeps its arguments, and whatever remains afterwards still belongs to "reconst_error". The comments that speak of two scoring functions and two values have to say three. The new scoring function gets its own static method beside the others, taking the transform, the model and k. It standardises raw rows and projects them before rebuilding, so new data is scored exactly as the training data is.

Callers will notice two things besides the new choice. The error for an unknown method now lists 'residual' after the two existing names, and the docstring explains what each method measures. The default stays "mahalanobis". The documentation of cumulative_variance_threshold also has to mention that the residual method needs some variance left out, because otherwise the refusal would come as a surprise.

Tests should pin the two-column case: a row that breaks the correlation gets the largest residual score, and an extreme row on the main direction gets a score near zero. For ordinary PCA, the scores should match the sum of squares of the discarded component scores within tolerance. For sparse PCA, they should match a rebuild computed with numpy from components_ and mean_. One more test should set cumulative_variance_threshold to 1.0 on full-rank data with ordinary PCA and expect the ValueError.

@@ -1,8 +1,11 @@
-// ODPCA: outliers by their distance from the principal-component structure of the standardised rows.
+// ODPCA: outliers by their distance from the principal-component structure of the standardised rows. A row is
+// scored within the leading components (mahalanobis), by the error of a regressor that rebuilds it from them
+// (reconst_error), or by its squared distance from their linear rebuild (residual).
 #include "frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace py = pybind11;
 
@@ -69,6 +72,61 @@
     // example, each share is 0/0, a NaN that fails every comparison, and all d components are
     // kept. The result is at least 1 even for an empty list.
     return static_cast<long>(std::max<std::size_t>(d, 1));
+}
+
+// The squared distance of each standardised row from its rebuild out of the first k components, that is from
+// the mean plus the sum of score times component. For PCA this equals the sum of the squared scores left out,
+// but SparsePCA's components are not orthogonal, so the row is really rebuilt, which is right for both.
+py::object residual_rowsums(py::handle rows, py::handle scores, py::handle model, std::size_t k) {
+    Doubles x(py::reinterpret_borrow<py::object>(rows));
+    Doubles z(py::reinterpret_borrow<py::object>(scores));
+    Doubles components(kit::attr(model, "components_"));
+    Doubles mean(kit::attr(model, "mean_"));
+    if (x.ndim() != 2 || z.ndim() != 2 || components.ndim() != 2)
+        throw py::value_error("expected two-dimensional matrices of rows, component scores and components");
+    const py::ssize_t n = x.shape(0), d = x.shape(1), m = z.shape(1);
+    // The loop below indexes raw buffers, so every shape it relies on is checked first.
+    if (z.shape(0) != n || components.shape(0) != m || components.shape(1) != d || mean.size() != d)
+        throw py::value_error("the rows, component scores, components and mean do not fit together");
+    const py::ssize_t kept = std::min(static_cast<py::ssize_t>(k), m);
+    Doubles out(n);
+    std::vector<double> left(static_cast<std::size_t>(d));
+    const double *row = x.data(), *score = z.data(), *basis = components.data(), *centre = mean.data();
+    double *result = out.mutable_data();
+    {
+        // Only the buffers of arrays that outlive this block are used while the lock is released.
+        kit::nogil guard;
+        for (py::ssize_t i = 0; i < n; ++i, row += d, score += m) {
+            for (py::ssize_t j = 0; j < d; ++j) left[j] = row[j] - centre[j];
+            for (py::ssize_t c = 0; c < kept; ++c) {
+                const double *direction = basis + c * d;
+                for (py::ssize_t j = 0; j < d; ++j) left[j] -= score[c] * direction[j];
+            }
+            double sum = 0;
+            for (double v : left) sum += v * v;
+            result[i] = sum;
+        }
+    }
+    return std::move(out);
+}
+
+double sum_of(py::handle values) {
+    Doubles v(py::reinterpret_borrow<py::object>(values));
+    return std::accumulate(v.data(), v.data() + v.size(), 0.0);
+}
+
+// Refuses the residual score when the first k components already rebuild the training rows: what is left is
+// rounding error, and a quantile cut through it would report arbitrary rows as outliers.
+void require_residual(py::handle rows, py::handle scores, py::handle model, long k, py::handle cvt) {
+    const double left = sum_of(residual_rowsums(rows, scores, model, static_cast<std::size_t>(k)));
+    // Without any component the rebuild is the mean alone, so this is the whole spread of the rows.
+    const double whole = sum_of(residual_rowsums(rows, scores, model, 0));
+    // Constant rows (0 <= 0) are refused too. A NaN passes here and is refused with the scores.
+    if (left <= whole * 1e-12)
+        throw py::value_error("method 'residual' scores what the leading components leave out, but the " +
+                              std::to_string(k) + " kept for cumulative_variance_threshold=" +
+                              kit::text(py::repr(cvt)) +
+                              " rebuild the rows completely: lower it or choose another method");
 }
 
 }  // namespace
@@ -132,12 +190,28 @@
                            "Outlier scores of raw rows: squared Mahalanobis distance of the reconstruction error.",
                            "ODPCA._wrapper_func_reconst.<locals>.decision_function");
                    });
+    C.staticmethod("_wrapper_func_residual", "(transform, model, n_selected_components)",
+                   [](py::object transform, py::object model, py::object k) {
+                       return kit::function(
+                           "decision_function", "(data)",
+                           [transform, model, k](py::handle data) {
+                               // The rebuild is compared with the standardised row, not the raw
+                               // one, because the model was fitted on standardised rows. With
+                               // components (1, 1)/√2 and (1, -1)/√2, mean 0 and k = 1, the row
+                               // (1.5, -1.5) is rebuilt as (0, 0) and scores 4.5.
+                               py::object d = transform(data);
+                               py::object z = kit::attr(model, "transform")(d);
+                               return residual_rowsums(d, z, model, k.cast<std::size_t>());
+                           },
+                           "Outlier scores of raw rows: squared distance from the rebuild by the leading components.",
+                           "ODPCA._wrapper_func_residual.<locals>.decision_function");
+                   });
     C.def("run",
           "(self, dataset: str = 'main', threshold: float = 0.99, cumulative_variance_threshold: float = 0.9, "
           "method: str = 'mahalanobis', sparse_pca: bool = False, alpha: float = 1.0, random_state: int = 0)",
           [](py::handle self, py::handle dataset, py::handle threshold, py::handle cvt, py::handle method,
              py::handle sparse_pca, py::handle alpha, py::handle random_state) {
-              outlier::check_choice(method, "method", {"mahalanobis", "reconst_error"});
+              outlier::check_choice(method, "method", {"mahalanobis", "reconst_error", "residual"});
               const double share = kit::float_arg(cvt, "cumulative_variance_threshold");
               // The test is written as a negation so that NaN is refused too: NaN <= 1.0 is false,
               // whereas share > 1.0 would let it pass.
@@ -152,7 +226,7 @@
               inputs["random_state"] = random_state;
               inputs["sparse_pca"] = sparse_pca;
               inputs["threshold"] = threshold;
-              // fit decomposes the standardised rows, picks k and returns one of the two scoring
+              // fit decomposes the standardised rows, picks k and returns one of the three scoring
               // functions. Its reference captures stay valid because run_frame calls it while run
               // is still active.
               auto fit = [&](py::handle, py::handle scaled, py::handle transform) -> py::object {
@@ -166,9 +240,16 @@
                   // select_components and the Mahalanobis weights the same quantity.
                   py::object explained_variance = column_variances(pca_data);
                   const long k = select_components(explained_variance, share);
-                  // check_choice has already limited method to two values, so everything after
+                  const std::string scoring = kit::str_arg(method, "method");
+                  if (scoring == "residual") {
+                      // Whether anything is left to score depends on k and the data, so this can
+                      // only be checked after the decomposition.
+                      require_residual(scaled, pca_data, model, k, cvt);
+                      return kit::attr(self, "_wrapper_func_residual")(transform, model, k);
+                  }
+                  // check_choice has already limited method to three values, so everything after
                   // this branch belongs to "reconst_error".
-                  if (kit::str_arg(method, "method") == "mahalanobis")
+                  if (scoring == "mahalanobis")
                       return kit::attr(self, "_wrapper_func_mahalanobis")(transform, model, explained_variance, k);
                   // A dictionary lookup does not trigger the module's __getattr__, so that
                   // function is called by name when the entry is absent. A class already placed in
@@ -204,8 +285,13 @@
     The threshold of outlier and non-outlier. Its values should be within 0 and 1, which represents the quantile of outlier scores.
 cumulative_variance_threshold : float, default=0.9
     The share of the total component variance that the leading components must reach; at most 1.
+    With method="residual" the leading components must leave some of the spread out, otherwise a ValueError is raised.
 method : str, default="mahalanobis"
-    The scoring method. Its values can be "mahalanobis" and "reconst_error".
+    The scoring method. Its values can be "mahalanobis", "reconst_error" and "residual".
+
+    - "mahalanobis": squared Mahalanobis distance over the leading components, high for rows extreme along them.
+    - "reconst_error": squared Mahalanobis distance of the error of a regressor that rebuilds the features from the leading components.
+    - "residual": squared distance between the standardised row and its linear rebuild from the leading components, high for rows that break the usual relation between features.
 sparse_pca : bool, default=False
     Whether to use sparse PCA instead of PCA.
 alpha : float, default=1.0
